The batch tests' stand-in for the unit's shell cannot play everything the batch code promises. A command set to hang is still answered normally when it runs alone, and adb's own commands, which have no "shell" in front, lose their first word. The answer check also knows just one fixed list of three commands. The tests should cover read-only runs that go without a separate framing check, adb's own command between sessions, a timeout outside a session, and queued commands whose reply is left out or gets no answer. Existing checks must keep their strength.

The stand-in runner has two paths. When the process spec carries input, it treats that input as a framed script and plays a session. When there is no input, it takes the run as one command alone, joins the words into a line, notes the line in `alone` and looks the answer up in `ANSWERS`. The gaps I want to close are mostly in that second path, which is much less capable than the first.

The clearest one is `hangs_on`. Its comment says that a command run again would hang again, but the path for a command alone never looks at the field. Suppose `hangs_on` is `QUOTED_PUT` and the put runs alone. The present code returns exit status 0 with empty output and `timed_out` false, which is a plain success. So a test that expects a timeout outside a session cannot be written, and a wrong second run of a hung command would look healthy.

The second gap is the word handling. The path for a command alone skips the first three arguments, on the assumption that they are always `-s S shell`. For adb's own command `get-state` the arguments are `-s`, `S` and `get-state`, so all three are skipped and the line is empty. `ANSWERS.at` then throws `std::out_of_range`, because the map has no empty key. The batch contract says that a command that is not a shell command runs alone, so the stand-in should be able to play one.

The third gap is in `expect_answers`. It demands three results and picks the expected line with a nested conditional on the index, so it can judge the grant, put and get list and nothing else. The contract also has `run_adb_reads` for commands that only read, where the reads' own session is the check of the framing. Those need a different list, and read answers with more varied text are worth having anyway.

For the hang I return the stand-in's `outcome` with `timed_out` set and exit status 137, the same status a session reports when it hangs. With the put as the hanging command and pipelining off, the put now gives a timed-out run instead of a success. `run_adb_command` is declared to give no value when adb does not finish in time, so the batch should answer none for it and still answer the grant and the get.

For the words I skip only `-s S` and then drop a leading `shell` if it is there. A quoted settings get still becomes the same line as today, because `shell` is dropped just as before. The arguments `-s S get-state` now become the line `get-state`, which has its own answer, `device` with a line break. I considered a separate branch that matches adb's own commands by name, but checking for the one word `shell` is simpler and needs no list to maintain.

Where adb's own command runs matters as much as whether it runs. `sessions` and `alone` are separate lists, so neither can show that `get-state` runs after one session and before the next. I therefore want one more list, `runs`, which receives both kinds in the order they happen. I keep the two existing lists as they are, since present checks compare them directly and folding them into one would mean rewriting those checks for no gain.

With `runs`, a batch of grant, put, `get-state`, get and put has one expected sequence: the probe `:`, a session with grant and put, `get-state` alone, and a session with get and put. If the batch code moved adb's own command to the front or the end, the answers could still be right, but the order would be wrong and the test would say so.

For the answers I move the comparison into `expect_answers_to`, which takes the expected command lines and checks the count, the presence of each result, the exit status and both streams. `expect_answers` calls it with the grant, put and get lines, so it still demands three results and compares the same three fields. A small `expect_read_answers` does the same for the reads. The alternative was to extend the nested conditional with further indexes, and that becomes unreadable quickly.

The new read answers are chosen to exercise the frames. The package list has a blank line in the middle and a line break at the end, while the settings get has no line break at the end. The app-op answer has text on both streams and exit status 1, so swapped or merged streams would show. I keep its error text away from the `error:` and `adb:` openings, because adb's own reports start like that and the run could then be taken for a lost unit.

The read tests pin the difference from an ordinary batch. On a fresh session, the reads followed by the write batch should give exactly two sessions, the reads and then the commands, without `:` before either, and `framing_checked` should be true after the reads. In the other order the probe comes first, and the reads follow in a session of their own. Together these show that whatever runs first settles the question for what follows.

Two failures matter for the reads. With mixed streams, the reads' session is the only one, every read then runs alone, and a second call goes straight to runs alone, which makes six in total and leaves `pipelining` off. When the session breaks off after one whole frame, I check only that each read is answered and that no further session is tried. I leave out how many reads run alone there, because reading something twice is harmless and the contract does not clearly fix that number for a session that is also the check.

Two smaller cases complete this. A single command, whether it comes through the batch or the reads, should run alone with no session and no probe. A queued command may have no reply, since `queue_command` defaults it to an empty function, and a queued command that times out should hand its reply an empty result. The queue test puts both in one queue: the grant has no reply, the put hangs and its reply notes `no answer`, and the get's reply notes `get 1`. Its replies test the result before reading it, so a regression fails the comparison instead of dereferencing an empty optional.

Everything stays on the test side, and the new expectations rest on what the batch and adb declarations promise. The one that depends most on the implementation is the split around `get-state`. Running in order and running that command alone probably leaves no other arrangement, but it is the first thing I would check if that test failed. The hang in the path for commands alone should not disturb tests that already set `hangs_on`, as long as the batch code does not run a hung command again, which is exactly what it promises.

@@ -1,6 +1,8 @@
 // Independent commands in one framed shell session, through a stand-in runner
 // that plays the unit's shell: every command comes back with its own answer
 // whether its session ran whole, broke off or could not be framed at all.
+// Commands that only read go without a probe of the framing, and adb's own
+// commands (no "shell" in front) run alone between the sessions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +23,19 @@
 const std::string QUOTED_GRANT = "'pm' 'grant' 'p' 'A'";
 const std::string QUOTED_PUT = "'settings' 'put' 'global' 'x' '1'";
 const std::string QUOTED_GET = "'settings' 'get' 'global' 'x'";
-
-// The unit's answer to each command line (as the unit's shell receives it).
+const std::string QUOTED_LIST = "'pm' 'list' 'packages' '-3'";
+const std::string QUOTED_OPS = "'appops' 'get' 'p'";
+const std::string GET_STATE = "get-state";  // adb's own command: not for the unit's shell
+
+// The unit's answer to each command line (as the unit's shell receives it),
+// and adb's answer to its own command.
 const std::map<std::string, CommandResult> ANSWERS = {
     {QUOTED_GRANT, {255, "", "Exception occurred while executing 'grant':\n"}},
     {QUOTED_PUT, {0, "", ""}},
     {QUOTED_GET, {0, "1", ""}},  // no line break at the end
+    {QUOTED_LIST, {0, "package:a\n\npackage:b\n", ""}},  // a blank line inside
+    {QUOTED_OPS, {1, "CAMERA: allow\n", "No operations for user 10\n"}},  // both streams
+    {GET_STATE, {0, "device\n", ""}},
 };
 
 // Plays the unit's shell. A script's sessions give whole frames for at most
@@ -36,9 +45,10 @@
 public:
     std::size_t whole_frames = 1000;
     bool frames_work = true;
-    // The command line on which a session hangs until its limit passes (the
-    // first session holding it; run again, it would hang again).
+    // The command line on which a run hangs until its limit passes, whether a
+    // session holds it or it runs alone (run again, it would hang again).
     std::string hangs_on;
+    std::vector<std::string> runs;      // the sessions and the commands run alone, in the order run
     std::vector<std::string> sessions;  // each session's command lines, joined by " | "
     std::vector<std::size_t> session_sizes;
     std::vector<std::chrono::milliseconds> session_limits;
@@ -47,11 +57,18 @@
     platform::ProcessOutcome run(const platform::ProcessSpec& spec) override {
         platform::ProcessOutcome outcome;
         outcome.exit_status = 0;
-        // -s S shell WORDS...
+        // -s S shell WORDS..., or -s S WORDS... for adb's own command
         if (!spec.input) {
-            std::vector<std::string> words(spec.args.begin() + 3, spec.args.end());
+            std::vector<std::string> words(spec.args.begin() + 2, spec.args.end());
+            if (words.front() == "shell") words.erase(words.begin());
             const std::string line = text::join(words, " ");
             alone.push_back(line);
+            runs.push_back(line);
+            if (line == hangs_on) {
+                outcome.timed_out = true;
+                outcome.exit_status = 137;
+                return outcome;
+            }
             const CommandResult& answer = ANSWERS.at(line);
             return {answer.exit_status, false, answer.stdout_text, answer.stderr_text};
         }
@@ -62,6 +79,7 @@
             if (line.ends_with(" </dev/null")) lines.emplace_back(line.substr(0, line.size() - 11));
         }
         sessions.push_back(text::join(lines, " | "));
+        runs.push_back(sessions.back());
         session_sizes.push_back(lines.size());
         session_limits.push_back(spec.timeout.value_or(std::chrono::milliseconds(0)));
         for (std::size_t i = 0; i < lines.size() && i < whole_frames; ++i) {
@@ -110,15 +128,33 @@
     {"shell", "settings", "get", "global", "x"},
 };
 
-void expect_answers(const std::vector<std::optional<CommandResult>>& results) {
-    ASSERT_EQ(results.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+// Commands that change nothing on the unit, and their session's command lines.
+const std::vector<std::vector<std::string>> READS = {
+    {"shell", "settings", "get", "global", "x"},
+    {"shell", "pm", "list", "packages", "-3"},
+    {"shell", "appops", "get", "p"},
+};
+const std::string ALL_READS = QUOTED_GET + " | " + QUOTED_LIST + " | " + QUOTED_OPS;
+
+// Each result is the answer to the command line at its place.
+void expect_answers_to(const std::vector<std::string>& lines,
+                       const std::vector<std::optional<CommandResult>>& results) {
+    ASSERT_EQ(results.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         ASSERT_TRUE(results[i].has_value()) << i;
-        const CommandResult& expected = ANSWERS.at(i == 0 ? QUOTED_GRANT : i == 1 ? QUOTED_PUT : QUOTED_GET);
+        const CommandResult& expected = ANSWERS.at(lines[i]);
         EXPECT_EQ(results[i]->exit_status, expected.exit_status) << i;
         EXPECT_EQ(results[i]->stdout_text, expected.stdout_text) << i;
         EXPECT_EQ(results[i]->stderr_text, expected.stderr_text) << i;
     }
+}
+
+void expect_answers(const std::vector<std::optional<CommandResult>>& results) {
+    expect_answers_to({QUOTED_GRANT, QUOTED_PUT, QUOTED_GET}, results);
+}
+
+void expect_read_answers(const std::vector<std::optional<CommandResult>>& results) {
+    expect_answers_to({QUOTED_GET, QUOTED_LIST, QUOTED_OPS}, results);
 }
 
 TEST_F(BatchTest, WholeSessionAnswersEachCommandAfterOneProbe) {
@@ -224,5 +260,77 @@
     EXPECT_TRUE(queue.entries.empty());
 }
 
+TEST_F(BatchTest, QueuedReplyMayBeLeftOutOrGetNoAnswer) {
+    shell.hangs_on = QUOTED_PUT;
+    CommandQueue queue;
+    std::vector<std::string> seen;
+    queue_command(queue, COMMANDS[0]);
+    queue_command(queue, COMMANDS[1], [&](const auto& result) { seen.push_back(result ? "put" : "no answer"); });
+    queue_command(queue, COMMANDS[2],
+                  [&](const auto& result) { seen.push_back(result ? "get " + result->stdout_text : "no answer"); });
+    run_queue(session, queue);
+    EXPECT_EQ(seen, (std::vector<std::string>{"no answer", "get 1"}));
+    EXPECT_TRUE(queue.entries.empty());
+}
+
+TEST_F(BatchTest, ReadsAreTheirOwnCheckOfTheFraming) {
+    expect_read_answers(run_adb_reads(session, READS));
+    EXPECT_TRUE(session.framing_checked);
+    expect_answers(run_adb_batch(session, COMMANDS));  // needs no probe any more
+    const std::string all = QUOTED_GRANT + " | " + QUOTED_PUT + " | " + QUOTED_GET;
+    EXPECT_EQ(shell.sessions, (std::vector<std::string>{ALL_READS, all}));
+    EXPECT_TRUE(shell.alone.empty());
+}
+
+TEST_F(BatchTest, ReadsAfterAProbeGoInOneSession) {
+    expect_answers(run_adb_batch(session, COMMANDS));
+    expect_read_answers(run_adb_reads(session, READS));
+    const std::string all = QUOTED_GRANT + " | " + QUOTED_PUT + " | " + QUOTED_GET;
+    EXPECT_EQ(shell.sessions, (std::vector<std::string>{":", all, ALL_READS}));
+    EXPECT_TRUE(shell.alone.empty());
+}
+
+TEST_F(BatchTest, ReadsThatCannotBeFramedRunAloneFromThenOn) {
+    shell.frames_work = false;
+    expect_read_answers(run_adb_reads(session, READS));
+    expect_read_answers(run_adb_reads(session, READS));
+    EXPECT_EQ(shell.sessions, (std::vector<std::string>{ALL_READS}));  // the reads themselves showed it
+    EXPECT_EQ(shell.alone.size(), 6u);
+    EXPECT_FALSE(session.pipelining);
+}
+
+TEST_F(BatchTest, ReadsBrokenOffAreStillAllAnswered) {
+    shell.whole_frames = 1;
+    expect_read_answers(run_adb_reads(session, READS));
+    EXPECT_EQ(shell.sessions, (std::vector<std::string>{ALL_READS}));
+}
+
+TEST_F(BatchTest, SingleCommandRunsAloneWithoutAProbe) {
+    expect_answers_to({QUOTED_PUT}, run_adb_batch(session, {COMMANDS[1]}));
+    expect_answers_to({QUOTED_OPS}, run_adb_reads(session, {READS[2]}));
+    EXPECT_TRUE(shell.sessions.empty());
+    EXPECT_EQ(shell.alone, (std::vector<std::string>{QUOTED_PUT, QUOTED_OPS}));
+}
+
+TEST_F(BatchTest, CommandOfAdbItselfRunsAloneInItsPlace) {
+    const std::vector<std::vector<std::string>> commands = {COMMANDS[0], COMMANDS[1], {GET_STATE}, COMMANDS[2],
+                                                            COMMANDS[1]};
+    expect_answers_to({QUOTED_GRANT, QUOTED_PUT, GET_STATE, QUOTED_GET, QUOTED_PUT},
+                      run_adb_batch(session, commands));
+    EXPECT_EQ(shell.runs, (std::vector<std::string>{":", QUOTED_GRANT + " | " + QUOTED_PUT, GET_STATE,
+                                                    QUOTED_GET + " | " + QUOTED_PUT}));
+}
+
+TEST_F(BatchTest, CommandTimedOutAloneHasNoAnswerAndTheRestGoOn) {
+    session.pipelining = false;
+    shell.hangs_on = QUOTED_PUT;
+    const auto results = run_adb_batch(session, COMMANDS);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].has_value());
+    EXPECT_FALSE(results[1].has_value());
+    EXPECT_TRUE(results[2].has_value());
+    EXPECT_EQ(shell.alone, (std::vector<std::string>{QUOTED_GRANT, QUOTED_PUT, QUOTED_GET}));
+}
+
 }  // namespace
 }  // namespace installer
